When the pointer rests on the floating action button, turning the mouse wheel does nothing to the list underneath. The button sits over the page's bottom-trailing corner, so part of a long list stops responding to the wheel there, and the user has to move the pointer away first. A wheel turn over the button should scroll the scroll area that the button covers, including when the button is disabled. Other controls hidden under the button must not react to the wheel. Where nothing underneath can scroll, the wheel should behave as it does today.

In `event()`, whatever reaches the button goes straight to `QPushButton::event`, and the only event types that get extra treatment are `FontChange`, `Show` and `Polish`. A wheel event therefore gets a push button's default handling, which scrolls nothing. Qt then offers an ignored wheel event to the button's parent, never to a sibling. The list that the user sees around the button is typically such a sibling, or sits inside one, so it never hears about the wheel.

This follows from how the button is placed. `placeInCorner()` ends with `raise()`, so the button is stacked above the page's other children and is the widget that Qt finds under the pointer. Pages such as the large-file and duplicate-file pages create it with the page as its parent, and the list is probably another child of that page. A disabled button is worse still, because `QAbstractButton` consumes wheel events when it is disabled, so even the page gets nothing.

Setting `WA_TransparentForMouseEvents` on the button would let the wheel through, but it would let clicks through as well and make the button useless. Installing a filter on each page's list would work, but every page would have to cooperate. The button already knows its parent and its own position, so it can find what it covers and pass the wheel on. That keeps the behaviour in one class, and the callers need no change.

The first step is to find the widget beneath. Calling `page->childAt()` at the pointer would return the button itself. `widgetBeneath` therefore walks the page's `children()` from the topmost down and skips the button, windows, hidden widgets and widgets that are transparent for the mouse. It takes the first remaining sibling whose geometry contains the point, and then asks that sibling's `childAt()` for the deepest widget. If no sibling matches, it returns null.

I do not want to send the wheel to that deepest widget directly. A combo box or spin box under the button would change its value while the user cannot see it. `scrollBeneath` instead climbs from the widget found towards the page and sends the event only to the viewport of a `QAbstractScrollArea`. The climb has to be explicit, because recent Qt versions do not propagate a synthesized wheel event to parent widgets. It also gives nested scroll areas the usual behaviour: when the inner one is at its end and ignores the wheel, the outer one is tried.

A delivery counts only when `sendEvent` returns true and the forwarded event is still accepted. A `QWheelEvent` starts out accepted, and a disabled widget returns false without clearing that flag, so checking `isAccepted()` alone would mistake a disabled list for one that has scrolled. Each attempt builds a fresh event, with the position mapped into the viewport and with the deltas, buttons, modifiers, phase, inversion and timestamp copied from the original. A horizontal wheel turn or a trackpad's pixel deltas therefore arrive unchanged.

Take the example in `placeInCorner()`: on an 800 × 600 page, a 140 × 44 button lands at (636, 532). Suppose a frameless list fills the page, its vertical scroll bar is at 0 with a single step of 20, and the system scrolls 3 lines per notch. A wheel event at (70, 22) inside the button with an angle delta of (0, -120) currently leaves the scroll bar at 0. With the forwarding, the point maps to (706, 554) on the page and in the viewport, and the scroll bar moves to 60, provided that its range and page step allow it.

If the same list is already at its end, its viewport ignores the event, the climb reaches the page and `scrollBeneath` returns false. The original event then goes on to `QPushButton::event` as it does today. The climb stops before the page, so an enabled button's ignored event still reaches the page once, by Qt's own route, and not a second time from here. A button without a parent also returns false at once.

In `event()`, the wheel check has to run before the base call, since a disabled button would otherwise have consumed the event already. When the forwarding succeeds, the original event is accepted and `event()` returns true, so the page does not act on the same turn as well. Because the base class no longer comes first for every event, the comment there needs a small correction. Font, show and polish events still reach the base class before `placeInCorner()` runs.

A test can put a tall list and the button on one page, send a `QWheelEvent` to the button and check that the list's scroll bar moves, with the button both enabled and disabled. It should also pin down that a spin box under the button keeps its value, that a list at its end leaves the event unaccepted when the button is enabled, and that the wheel does not emit `clicked`. Trackpad gestures with scroll phases still have to be checked by hand, because Qt chooses the receiver of a running gesture itself.

@@ -4,7 +4,7 @@
  * requests, and its own font, show and polish events. On each of these it refits itself to its
  * content, moves back into the corner and raises itself. The symbol name is stored so the page's
  * Delete shortcut can tell when trash is shown. Long presses are handled by an ImmediateLongPress
- * attached to the button.
+ * attached to the button. A wheel turn over the button scrolls the scroll area that it covers.
  */
 #include "ui/components/FloatingActionButton.h"
 
@@ -12,11 +12,61 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// The deepest widget at `pagePos` on `page`, looking through `button`; null when only the page
+// itself is there.
+QWidget* widgetBeneath(const QWidget* button, const QWidget* page, const QPoint& pagePos)
+{
+    // children() is in stacking order, the topmost last.
+    const QObjectList& siblings = page->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling == nullptr || sibling == button || sibling->isWindow() || sibling->isHidden()
+            || sibling->testAttribute(Qt::WA_TransparentForMouseEvents) || !sibling->geometry().contains(pagePos))
+            continue;
+        QWidget* inner = sibling->childAt(sibling->mapFrom(page, pagePos));
+        return inner != nullptr ? inner : sibling;
+    }
+    return nullptr;
+}
+
+// Hands a wheel event of `button` to the scroll areas it covers, the innermost first, until one
+// takes it. Other widgets are passed over: a spin box nobody can see must not change its value.
+bool scrollBeneath(const QWidget* button, const QWheelEvent& wheel)
+{
+    const QWidget* page = button->parentWidget();
+    if (page == nullptr)
+        return false;
+    const QPoint pagePos = button->mapToParent(wheel.position().toPoint());
+    // Qt does not propagate a wheel event sent by hand, so the parents are tried here.
+    for (QWidget* widget = widgetBeneath(button, page, pagePos); widget != nullptr && widget != page;
+         widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (area == nullptr)
+            continue;
+        QWidget* viewport = area->viewport();
+        QWheelEvent forwarded(viewport->mapFrom(page, pagePos), wheel.globalPosition(), wheel.pixelDelta(),
+                              wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                              wheel.inverted());
+        forwarded.setTimestamp(wheel.timestamp());
+        // A disabled area returns false but leaves the event accepted, so both are checked.
+        if (QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(QWidget* overlayParent) : QPushButton(overlayParent)
 {
@@ -84,8 +134,13 @@
 
 bool FloatingActionButton::event(QEvent* event)
 {
-    // The base class handles the event first, so the size used for placement already reflects the
-    // new font or polish.
+    // Comes before the base class, which would consume the wheel while the button is disabled.
+    if (event->type() == QEvent::Wheel && scrollBeneath(this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first, so the size used for placement already
+    // reflects the new font or polish.
     const bool handled = QPushButton::event(event);
     // A new label changes the width: keep the trailing edge in the corner.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::Show || event->type() == QEvent::Polish)
@@ -102,7 +157,8 @@
     // an 800 × 600 page, a 140 × 44 button lands at (636, 532).
     adjustSize();
     move(page->width() - width() - kMargin, page->height() - height() - kMargin);
-    // Keeps the button above the page's other child widgets.
+    // Keeps the button above the page's other child widgets. It also takes their wheel events
+    // there, which event() hands on.
     raise();
 }
 
